Loading a scene overwrites the current-scene tables field by field while the record is still being converted. If the copy stops partway, the game state holds a mixture of two scenes, while CurrentScene still names the old one. A header field that the copy misses also silently keeps the previous scene's value. Please make the change of scene happen as a whole. Either the header, the arrows, the object slots and CurrentScene all belong to the new scene, or they all stay as they were. A scene that loads successfully must give exactly the values it gives today.

CopySceneRecord currently works directly on the live state. It binds s as a reference to state.Scene, so every header assignment replaces a value of the current scene immediately. The arrow loop then writes into state.Arrows, and the object loop takes a reference to state.Objects(k) for each slot. CurrentScene is set last, and its comment says that it names the scene whose data the tables now hold. That holds only when the function reaches its end.

Converting and installing are interleaved, and that is the cause of the weakness. Some of the converting steps can throw in principle. Trimmed returns a new std::string, and Table raises run-time error 9 for an index outside its bounds. In practice the risk is small: the texts are at most 15 bytes wide, so most standard libraries probably hold them without allocating, and the indexes fit today's bounds. Still, ReadSceneRecord's contract says that errors reach the scene loader's trap, so the program may well continue with whatever state the copy left behind.

Suppose the state holds scene 1, scene 2 is being copied, and an exception leaves the loop at k = 8. At present the header and arrows are already those of scene 2, and so are slots 1 to 7. Slot 8 may be partly replaced, slots 9 to 20 still belong to scene 1, and CurrentScene is still 1. If the tables are built separately first, the same exception leaves the header, the arrows, all 20 slots and CurrentScene at scene 1, because nothing in the state has been assigned yet.

Writing through references has a second consequence. If SceneHeaderState gains a field and the copy does not handle it, that field keeps whatever it held before, so its value depends on what ran earlier. A SceneHeaderState created for each conversion starts from its default initializers, so a missed number is 0 and a missed text is empty. The omission is still a mistake, but it gives the same result on every load and is easier to find. Objects behave the same way: kObjectSlots and kSlots are separate constants, both 20 today, and if kSlots alone grew, the extra slots would come out blank instead of keeping the last scene's objects.

I therefore want one function for each part of the record: BuildHeader, BuildArrows and BuildObjects, each returning a new value. None of them receives the GameState, so none can change it by accident. The field assignments and the loops can stay as they are, because only the object they write to changes. For the two tables I take the types with decltype from GameState::Arrows and GameState::Objects, so that their bounds are not repeated here and cannot drift from the state's declaration.

The alternative is to save the old tables on entry and restore them in a catch block. That copies the old scene on every load, and it needs error handling in a function whose header says that the reader has no trap of its own. Another possibility is to clear the tables before filling them. That would remove stale values, but a failed copy would then destroy the old scene, which is worse than the present behaviour. Building first needs neither a trap nor a rollback.

The installing step must not fail halfway either. SceneHeaderState and SceneObject consist of std::string and Integer members, and move assignment of a std::string with the default allocator does not throw. I therefore move the header and the objects, which needs the utility header, and copy the arrows plainly because they are only Integers. CurrentScene is assigned after them, as it is today. The temporary object table holds 20 slots of nine strings and 33 Integers plus three more Integers, a few kilobytes on the stack, which is acceptable for something done once per scene load.

A successful load must give the same values as before. The arrow indexing does not change: group 2, value 3 still comes from h.Arrows[1][2], so a 120 stored there arrives as 120 in state.Arrows(2)(3) both now and afterwards. The signatures of CopySceneRecord and ReadSceneRecord stay the same, so the scene loader's call needs no change. The comment at the top of the file should describe the new order, because building before installing is now the point of the function.

The useful checks load one scene after another and compare the header, the arrows and the slots with the second record. Values from the first scene must not survive where the second is blank. The failure case is hard to provoke through valid records, since every index is in range, so I would not bend the interface just to test it. The structure carries that guarantee: every conversion finishes before the first assignment to state.

@@ -2,15 +2,25 @@
  * Copies one scene's record into the game state's current-scene tables: the header's texts and
  * numbers, the arrow table and every object slot, then records which scene is now current.
  * ReadSceneRecord fetches the record by scene number from the scene file and passes it to
- * CopySceneRecord, which does all the copying.
+ * CopySceneRecord, which converts the whole record into new tables first and only then moves them
+ * into the state.
  */
 #include "engine/scene_reader.h"
 
+#include <utility>
+
 namespace morvane {
 
-void CopySceneRecord(GameState& state, const SceneRecord& record, Integer scene) {
-    const SceneHeader& h = record.Header;
-    SceneHeaderState& s = state.Scene;
+namespace {
+
+// The types of the state's own tables, so that their bounds are declared in one place.
+using ArrowTable = decltype(GameState::Arrows);
+using ObjectTable = decltype(GameState::Objects);
+
+// Each Build function converts one part of a record into a new value. None of them is given the
+// game state, so a conversion that raises cannot leave the state half changed.
+SceneHeaderState BuildHeader(const SceneHeader& h) {
+    SceneHeaderState s;
     s.SceneTitle = h.SceneTitle.Trimmed();
     s.Background = h.Background.Trimmed();
     s.SceneSoundtrack = h.SceneSoundtrack.Trimmed();
@@ -44,19 +54,29 @@
     s.Spare30 = h.Spare30;
     s.Spare31 = h.Spare31;
     s.Spare32 = h.Spare32;
+    return s;
+}
+
+ArrowTable BuildArrows(const SceneHeader& h) {
+    ArrowTable arrows;
 
     // The state's arrow table is indexed from 1 and the header's nested array from 0, so each
     // index is shifted down by one; for example, group 2, value 3 reads h.Arrows[1][2].
     for (int group = 1; group <= kArrowGroups; ++group) {
         for (int value = 1; value <= kArrowValues; ++value) {
-            state.Arrows(group)(value) =
+            arrows(group)(value) =
                 h.Arrows[static_cast<std::size_t>(group - 1)][static_cast<std::size_t>(value - 1)];
         }
     }
 
+    return arrows;
+}
+
+ObjectTable BuildObjects(const SceneRecord& record) {
+    ObjectTable objects;
     for (int k = 1; k <= kObjectSlots; ++k) {
         const ObjectBlock& block = record.Objects(k);
-        SceneObject& object = state.Objects(k);
+        SceneObject& object = objects(k);
         object.Kind = block.Kind;
         object.Pos1 = block.Pos1;
         object.Pos2 = block.Pos2;
@@ -70,8 +90,21 @@
         }
     }
 
-    // Set only after every table is filled, so CurrentScene names the scene whose data the tables
-    // now hold.
+    return objects;
+}
+
+}  // namespace
+
+void CopySceneRecord(GameState& state, const SceneRecord& record, Integer scene) {
+    SceneHeaderState header = BuildHeader(record.Header);
+    ArrowTable arrows = BuildArrows(record.Header);
+    ObjectTable objects = BuildObjects(record);
+
+    // Everything that can raise is done by now. The assignments below only move texts and copy
+    // numbers, so the tables and CurrentScene change to the new scene together or not at all.
+    state.Scene = std::move(header);
+    state.Arrows = arrows;
+    state.Objects = std::move(objects);
     state.CurrentScene = scene;
 }
 
